When the PNG encoder fails, encodePng returns the same empty result as for an area without pixels and says nothing. Report an encoder failure on standard error with the size and position of the pixels concerned, so that a missing picture can be explained.

encodePng returns an empty vector in two different situations. If w or h is 0 or less, it returns png before the encoder is called. If stbi_write_png_to_func returns 0, png is cleared and the function returns the same empty vector. The first case is a normal answer to an area that covers no pixels, while the second is a real failure. A caller such as the headless window, which encodes render() for a given area, cannot tell them apart, and nothing records that the encoder gave up.

I want the failure branch to write one line to stderr before it clears png. Throwing an exception or changing the return type would separate the cases too, but callers rely on the empty vector, and either choice would alter what they get. The file already uses the standard library and calls no logging facility in this function, so std::fprintf with <cstdio> is the smallest fit. The early return stays silent on purpose, because a message there would report an error where none happened. A windowed program on Windows may have no visible stderr, but the message still helps in headless runs and tools.

The message gives w, h, left and top, which are the whole-pixel values handed to the encoder, together with the size of the buffer. Take a 100 x 50 buffer and an area from (10, 5) to (30, 15). If the encoder fails today, the caller gets an empty vector and no explanation. With the message, the caller gets the same empty vector, and stderr says "encodePng: could not encode 20 x 10 pixels at (10, 5) of a 100 x 50 buffer". An area from (10, 5) to (10, 15) has w = 0 and still returns an empty vector without any output.

A test can pin down that an area without pixels gives an empty result and leaves stderr untouched, and that a successful encoding prints nothing either. The failure itself is hard to provoke from a test, since it probably needs a failed allocation inside the encoder. That branch therefore has to be checked by reading: the format has six %d conversions, and all six arguments are int.

@@ -7,6 +7,7 @@
 #include "platform/gui/PixelBuffer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <stb_image_write.h>
 
@@ -127,14 +128,22 @@
     const int left = static_cast<int>(r.left), top = static_cast<int>(r.top);
     const int w = static_cast<int>(r.right) - left, h = static_cast<int>(r.bottom) - top;
     std::vector<uint8_t> png;
+    // An area without pixels is no error, so this empty result comes without a message.
     if (w <= 0 || h <= 0)
         return png;
     const uint8_t* first = buffer.data() + (static_cast<size_t>(top) * buffer.width() + left) * 4;
     // The row stride is that of the whole buffer, so the encoder steps over pixels beside the
-    // area: 400 bytes for a buffer 100 wide, whatever w is. On failure partial output is dropped,
-    // leaving the empty result callers test for.
-    if (!stbi_write_png_to_func(appendBytes, &png, w, h, 4, first, buffer.width() * 4))
+    // area: 400 bytes for a buffer 100 wide, whatever w is.
+    if (!stbi_write_png_to_func(appendBytes, &png, w, h, 4, first, buffer.width() * 4)) {
+        // The caller sees the same empty result as for an area without pixels, so the message is
+        // what tells the two apart. It names the whole pixels left after clipping, which are the
+        // ones the encoder was given.
+        std::fprintf(stderr,
+                     "encodePng: could not encode %d x %d pixels at (%d, %d) of a %d x %d buffer\n",
+                     w, h, left, top, buffer.width(), buffer.height());
+        // Partial output is dropped, leaving the empty result callers test for.
         png.clear();
+    }
     return png;
 }
 
